The HTTP reply fuzz target discards almost everything it computes, so a reader that returns wrong data, or a request that gets no reply or two, passes unnoticed unless something crashes. It also only ever answers with status 200 or 500. Make the target fail when form fields or encoded text do not read back the same, when a second request is accepted during the first, or when a request does not end in exactly one reply with its status entries. Add a dropped connection and an unanswered request, with their documented statuses checked. First bytes that choose 500 today must keep doing so.

The target feeds one body to several readers and then throws the results away. The output of rt::buildQuery is cast to void, the result of rt::formDecode is cast to void, and the loop stops either when done is set or after four turns, with no check of which one happened. Apart from the set-up check that the game context becomes current, the only property it enforces is that MyHTTP takes the first request. A sanitizer still finds memory errors, but a logic error in the form code or in the transport's bookkeeping leaves no trace.

The second gap is in the endings. The status is 500 when the low three bits of the first byte are 7, and 200 otherwise, and the fake client always answers with completeWith. The MyHTTP contract also has a time-out, reported as "8" and "timeout", and an error, reported as "9" and "error". A connection that drops without a body and a server that never answers are both ordinary cases for a save transfer, and this target reaches neither.

For the forms I want properties that hold for any input. Whatever rt::parseForm accepts must survive rt::buildQuery and a second parse, because buildQuery percent-encodes every byte outside the unreserved set and keeps the order. Likewise, rt::formDecode must undo rt::percentEncode for the whole body, whatever bytes it holds. I do not compare the built query with the body itself: a body of "b=+" parses to a blank value and is rebuilt as "b=%20", which is correct but different text. Comparing the fields avoids that false alarm.

For the endings I keep the first byte as the selector. The value 7 still means status 500, 6 becomes a dropped connection and 5 becomes silence, while 0 to 4 still give 200. Inputs whose low bits are 5 or 6 therefore change meaning, which is acceptable because the fuzzer can reach the same body again by changing one byte. For silence I could queue a Timeout result in the fake client, but that would exercise the client's time-out and not the transport's own timer. Leaving the request open and jumping the virtual clock by MyHTTP::kTimeoutMs makes the real timer fall due on the next turn, without running some 120 frames for each input.

Counting replies replaces the done flag. The loop now always runs its four turns, because stopping at the first reply would hide a second one. This matters most for silence, where the time-out probably aborts the open request, so the client may still deliver an aborted result after the transport has reported. The extra turns cost a little throughput, which seems a fair price. I also offer a second request while the first is in flight. It must be refused, and its callback raises the same counter, so a reply to a refused call is caught as well.

The status checks need care, because a pair in the reply body may replace as_stat or http_stat. A 200 reply with the body "as_stat=9" is legitimate, so for answered requests I only require both entries to exist. The dropped and silent endings carry no body, so nothing can override them, and there I can demand the exact values. I make no claim about the value of as_stat for status 500, since the body may probably influence it too.

Take an input whose first byte is 6, followed by "a=1". Under the present lines the request completes with status 200 and the reply is read and ignored. Under the new lines the form check still sees "a=1" and reads back the single pair, but the request ends as a NetworkError, and the record must hold 9 and "error". With a first byte of 5 and the same body, the present lines again answer 200, while the new ones leave the request open and require 8 and "timeout".

This file is itself the test, so what it should pin down is exactly these properties. I use the same __builtin_trap that it already uses, with the condition written in place, so that a crash points at the broken rule. The opening comment speaks of two reply paths, which is no longer true, so it has to describe the four endings. One assumption remains to be checked when the target first runs: that runTurn polls whichever client is installed in the services at that moment. The present loop already depends on this, but does so silently.

@@ -1,7 +1,9 @@
 // The HTTP reply readers: a reply body as the app server might send it, read by the form-pairs
 // reader and by the request transport into the reply record its callers inspect, and as a
 // promotion page, read for its title and links and judged by its title. The first byte chooses
-// the HTTP status (200 or an error status) so both reply paths run.
+// how the request ends (status 200, status 500, a dropped connection or no answer until the
+// transport's time-out). Built form text must read back the same, and the request must end in
+// exactly one reply record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,9 @@
 #include "services/MyHTTP.h"
 
 namespace {
+
+// The endings chosen by the low three bits of the first byte; the other values answer with 200.
+enum Ending { kSilent = 5, kDropped = 6, kServerError = 7 };
 
 // The game's requests reach the runtime through the current context.
 rt::Runtime& runtime() {
@@ -41,11 +46,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int status = (data[0] & 7) == 7 ? 500 : 200;
+  const int ending = data[0] & 7;
   const std::string body(fuzzsupport::asText(data + 1, size - 1));
 
-  if (auto fields = rt::parseForm(body)) (void)rt::buildQuery(*fields);
+  if (auto fields = rt::parseForm(body)) {
+    if (rt::parseForm(rt::buildQuery(*fields)) != fields) __builtin_trap();  // fields changed on the way
+  }
   (void)rt::formDecode(body);
+  if (rt::formDecode(rt::percentEncode(body)) != body) __builtin_trap();  // so did a single component
   const DesktopWebView::Page page = DesktopWebView::parse(body, "https://example.com/promo/index.html");
   (void)AdJishaBase::titleFails(page.title);
 
@@ -54,15 +62,35 @@
   rt::FakeHttpClient& fake = *client;
   r.services().http = std::move(client);
   MyHTTP http("http://127.0.0.1:8080/");
-  bool done = false;
+  int replies = 0;
   MyHTTPReply got;
   if (!http._request("ikou_ver2/save_get.php", {{"app_id", "fuzz"}}, [&](const MyHTTPReply& reply) {
         got = reply;
-        done = true;
+        ++replies;
       }))
     __builtin_trap();  // the transport refused a request it must take
-  if (auto id = fake.lastOpen()) fake.respond(*id, rt::FakeHttpClient::completeWith(body, status));
-  for (int i = 0; i < 4 && !done; ++i) r.runTurn();
+  if (http._request("ikou_ver2/save_get.php", {{"app_id", "fuzz"}}, [&](const MyHTTPReply&) { ++replies; }))
+    __builtin_trap();  // it took a second one while the first is in flight
+  const auto id = fake.lastOpen();
+  if (!id) __builtin_trap();  // the request never reached the client
+  switch (ending) {
+    case kSilent:
+      r.virtualClock()->jump(MyHTTP::kTimeoutMs);  // the transport's own timer ends the request
+      break;
+    case kDropped:
+      fake.respond(*id, rt::FakeHttpClient::failWith(rt::HttpOutcome::NetworkError));
+      break;
+    default:
+      fake.respond(*id, rt::FakeHttpClient::completeWith(body, ending == kServerError ? 500 : 200));
+      break;
+  }
+  // All turns run, so that a second reply record would be counted too.
+  for (int i = 0; i < 4; ++i) r.runTurn();
+  if (replies != 1 || http.is_setuzokuchu()) __builtin_trap();
+  if (!got.has("as_stat") || !got.has("http_stat")) __builtin_trap();
+  // Pairs of a body may replace the status entries; these two endings have no body.
+  if (ending == kSilent && (got.as_stat() != 8 || got.value("http_stat") != "timeout")) __builtin_trap();
+  if (ending == kDropped && (got.as_stat() != 9 || got.value("http_stat") != "error")) __builtin_trap();
   (void)got.as_stat();
   (void)got.succeeded();
   for (const char* name : {"res_stat", "savekey", "rand_id", "jsonStr"}) (void)got.value(name);
